A file opened for direct I/O on a disk with 4096-byte logical blocks cannot be read reliably today. A read whose offset and length are multiples of 512 meets the documented rule, but the system may refuse it because it is not aligned to 4096, and the caller then gets STATUS_INVALID_PARAMETER for a valid request. This hits images with 2048-byte sectors directly. Such reads should succeed and return the right bytes, both singly and when several are made together. Requests that break the 512-byte rule must still be refused, and real device errors must still be reported.

The alignment rule of an unbuffered handle is kDirectAlignment, which is 512. The interface tells callers that direct reads need a 512-aligned offset and length, and it mentions nothing stricter. With O_DIRECT, however, Linux applies the rule of the underlying disk. Where the logical block is 4096 bytes, the system can answer EINVAL to a request aligned only to 512. The return statement in Read turns EINVAL into STATUS_INVALID_PARAMETER, so the caller is blamed for a request that follows the published rule.

Reads made together have the same fault. When a completed asynchronous read carries -EINVAL, ReadTogether stores STATUS_INVALID_PARAMETER for that piece and moves on. Fixing Read alone would therefore leave a difference between the two paths, although each piece is meant to behave as Read does.

Take a 2048-byte read at offset 2048 on such a disk. Under the present lines, pread fails with EINVAL, and Read returns STATUS_INVALID_PARAMETER with no bytes. What I want is to read the enclosing block, bytes 0 to 4095, into an aligned buffer and copy out the second half. In the new helper, first is 0, lead is 2048, wanted is 2048 and span is 4096. A full pread returns 4096, so 2048 bytes are copied and Read succeeds. For a 4096-byte read at offset 6144, first is 4096, lead is 2048 and span is 8192, which covers both blocks that the request touches.

I considered raising kDirectAlignment to 4096, but that would refuse requests that callers rightly make today, including every odd 2048-byte sector. I also considered clearing O_DIRECT when the disk is strict. That is simple, but it would send the whole file through the page cache and give up side-by-side reads, even for requests that are well aligned. Widening a request only after the system has refused it leaves the direct path alone for everything that already works, and it needs no query for the block size. The price is one failed system call for each refused attempt, plus a copy, which I accept.

The fallback belongs inside the loop in Read, right after pread, and it applies only when direct_ is set. It may deliver less than was asked, because one widened read is capped at 64 KiB, but the loop already continues after a partial result. Once a full first chunk is delivered, the next position is a multiple of 4096. If the remaining length is still refused, the fallback simply runs again. In ReadTogether, a piece that ends with -EINVAL can be handed to Read whole, so the widening logic stays in one place. Other negative results keep STATUS_IO_DEVICE_ERROR, which is already stored before the result is examined.

The end of the file needs care. A widened pread can come back short, and the bytes before the requested offset must not be counted. If the result does not reach past lead, the helper returns 0, and Read treats that as the end of the data. Otherwise it copies the smaller of wanted and what lies beyond lead. The helper also keeps errno across the call to free, since Read inspects errno afterwards: EINTR must still cause a retry, and a device error must still become STATUS_IO_DEVICE_ERROR. If the aligned buffer cannot be allocated, the read fails with STATUS_IO_DEVICE_ERROR, unlike an out-of-range argument.

There is one further visible effect. A direct read can also be refused because the destination memory is not aligned well enough, and the fallback makes that case succeed too, because the system writes into the helper's own buffer. I see no harm in that, since the documented rule speaks only of offset and length. The 512-byte checks come before any of this, so a read at offset 100 is still refused, as the existing tests expect.

A test should open a file on a loop device with 4096-byte sectors and read 2048 bytes at offset 2048, comparing the bytes with the source. It should then make the same read as one of several pieces, and also read an unaligned tail to pin the returned count. Setting up such a device probably needs root, so the test would have to be skipped elsewhere. On an ordinary 512-byte disk, the existing read tests should still cover the unchanged direct path.

@@ -21,6 +21,10 @@
 // Unbuffered handles demand sector-aligned offsets and lengths, whether or not the file system
 // took O_DIRECT, so a reader that breaks the rule fails everywhere alike.
 constexpr uint32_t kDirectAlignment = 512;
+// Disks with larger logical blocks refuse direct reads aligned only to kDirectAlignment; those are
+// widened to whole blocks of this size, at most kWidenedMax bytes at once.
+constexpr uint32_t kWidenedAlignment = 4096;
+constexpr uint32_t kWidenedMax = 64u << 10;
 
 std::atomic<bool> g_useDirectIo{true};
 
@@ -82,6 +86,30 @@
   }
   if (out->empty()) out->push_back('/');
   return true;
+}
+
+// Reads as pread does, for a direct read the system refused as it stands: the blocks around it go
+// through an aligned buffer. May deliver less than `length`; 0 at the end of the file.
+ssize_t ReadWidened(int fd, uint8_t* destination, uint32_t length, uint64_t offset) {
+  const uint64_t first = offset / kWidenedAlignment * kWidenedAlignment;
+  const uint32_t lead = static_cast<uint32_t>(offset - first);
+  const uint32_t wanted = std::min(length, kWidenedMax - lead);
+  const uint32_t span = (lead + wanted + kWidenedAlignment - 1) / kWidenedAlignment * kWidenedAlignment;
+  auto* buffer = static_cast<uint8_t*>(std::aligned_alloc(kWidenedAlignment, span));
+  if (buffer == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const ssize_t n = pread(fd, buffer, span, static_cast<off_t>(first));
+  const int error = errno;
+  uint32_t got = 0;
+  if (n > static_cast<ssize_t>(lead)) {
+    got = std::min(wanted, static_cast<uint32_t>(n) - lead);
+    std::memcpy(destination, buffer + lead, got);
+  }
+  std::free(buffer);
+  errno = error;
+  return n < 0 ? -1 : static_cast<ssize_t>(got);
 }
 
 NTSTATUS StatusFromOpenErrno(int error, const std::string& path) {
@@ -207,8 +235,10 @@
   if (length == 0) return STATUS_SUCCESS;
   uint32_t done = 0;
   while (done < length && offset + done < static_cast<uint64_t>(size_)) {
-    const ssize_t n =
-        pread(fd_, static_cast<uint8_t*>(destination) + done, length - done, static_cast<off_t>(offset + done));
+    uint8_t* to = static_cast<uint8_t*>(destination) + done;
+    ssize_t n = pread(fd_, to, length - done, static_cast<off_t>(offset + done));
+    // The caller kept to the rule, but the disk may ask for more.
+    if (n < 0 && errno == EINVAL && direct_) n = ReadWidened(fd_, to, length - done, offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EINVAL ? STATUS_INVALID_PARAMETER : STATUS_IO_DEVICE_ERROR;
@@ -432,10 +462,12 @@
         statuses[done + i] = STATUS_IO_DEVICE_ERROR;
         returned[done + i] = 0;
         if (!reaped[i]) continue;
-        if (results[i] < 0) {
-          statuses[done + i] = results[i] == -EINVAL ? STATUS_INVALID_PARAMETER : STATUS_IO_DEVICE_ERROR;
+        if (results[i] == -EINVAL) {
+          // Refused as it stands: Read widens it to what the disk takes.
+          statuses[done + i] = Read(p.offset, p.length, p.destination, &returned[done + i]);
           continue;
         }
+        if (results[i] < 0) continue;
         // A short read before the end goes on as Read would.
         uint32_t got = static_cast<uint32_t>(results[i]);
         uint32_t more = 0;
